The price-alert line and the other tappable lines of the chart's menu drawer (indicators, drawing tools, settings) each carry their own copy of the same button setup and the same label drawing, including the right-to-left handling and the cutting of long labels. Anyone adjusting the height of a line or how its label is placed has to do it twice, and a missed copy would leave the drawer uneven. Keep this shared behaviour in one place. The lines must look and respond exactly as they do today, in both reading directions.

`DrawItem` and `AlertLine` are both lines of the same drawer, but each derives directly from `QAbstractButton` and sets itself up alone. Both constructors set the text, choose `Qt::PointingHandCursor`, switch focus off with `Qt::NoFocus` and fix the height at 44. These four calls are identical apart from the text, which `DrawItem` receives as `label` and `AlertLine` takes from `i18n::tr("price_alert")`.

The end of each `paintEvent` repeats as well. Both set a font and a pen, build a `textBox`, and then call `drawText` with the mirrored box, the mirrored alignment, and the text elided to `int(textBox.width())`. This is the more delicate duplicate, because three details have to agree: the box and its alignment must be mirrored together, the elision must measure with the font that is drawn, and the width must be rounded down. The explanation of the alignment and the rounding stands only beside the copy in `DrawItem`, so someone working on `AlertLine` does not meet it.

I want a small common base, `MenuLine`, which derives from `QAbstractButton`. Its constructor takes the label and the parent and does the four setup calls. A protected `paintLabel()` takes the painter, the mirror, the box, the font and the colour, and does the drawing. `MenuLine` does not implement `paintEvent`, so it stays abstract and cannot be created by mistake as a line that draws nothing.

A free function for the label alone would be a smaller step, but it would leave the setup duplicated, including the height that both lines have to share. Going the other way and folding `AlertLine` into `DrawItem` would be worse. One shows an active state and a check mark, the other a badge with a count, and a single class would need a branch for each. A base class that owns only what is really equal keeps both of them simple.

The computation of `textBox` stays in the subclasses. `DrawItem` starts its label 10 after `iconBox.right()`, and that edge depends on the icon's size. `AlertLine` starts it 28 after `line.left()`. Passing the finished rectangle is clearer than handing over several offsets, and `paintLabel()` then needs to know nothing about icons, checks or badges.

As an example, take an active `DrawItem` whose `iconBox.right()` is 36 and whose `right` is 262. Today `textBox` starts at 46 and is 216 wide, the text is elided to 216, and it is drawn in bold white. With `paintLabel()` the box has the same start and width, and the font and colour passed in are again bold and white, so the same call reaches the painter. For an `AlertLine` with `line.left()` at 16 and `right` at 224, the box starts at 44 and is 180 wide both before and after, with the medium font and `menuOrange`.

The order of painter state needs care in `AlertLine`. When there are alerts, the badge is drawn first and leaves its own font and pen in the painter, which is why the present code sets the label's font and pen only afterwards. Since `paintLabel()` sets both itself immediately before drawing, this rule holds for any line that uses it. The reason belongs in the comment on `paintLabel()`. The local `font` in `AlertLine` then has no use before the label, so the font can be created directly in the call.

Mirroring is the other edge case. Each `paintEvent` already has one `ui_kit::Mirror` built from the widget, and it mirrors the icon with it. I pass that same object to `paintLabel()` by const reference instead of constructing a second one, so icon and label cannot end up following different directions within one paint. In a right-to-left page the box and the alignment still flip together, which keeps a short label beside its icon.

Nothing outside these two classes should have to change. Their constructors keep the same parameters, both are still `QAbstractButton` objects, so connections to `clicked` work as before, and `isActive()` stays on `DrawItem`. The text is still stored through `setText()`, so `text()` returns the same value. The chart page opens the drawer through `EndDrawer`, whose interface is not involved.

Since the behaviour is meant to stay the same, a test should pin down what the two classes now share. It can open the drawer and check that the `priceAlertLine`, `toolLine`, `indicatorsLine` and `settingsLine` buttons are all 44 high and do not take focus. Rendering a line with a short label in both layout directions would show that the label stays on the icon's side. A long label in a narrow line should end in an ellipsis, and an alert line with a count above zero should still draw its label in the medium font rather than the badge's bold one.

@@ -202,21 +202,43 @@
     QString text_;
 };
 
+// What the tappable lines of the drawer share: the height, the behaviour as a button, and the
+// drawing of the label. The rest of a line is painted by the class derived from it.
+class MenuLine : public QAbstractButton {
+public:
+    MenuLine(const QString& label, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(label);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(44);
+    }
+
+protected:
+    // Draws the label into `textBox`, which is laid out from the reading start and mirrored here.
+    // Sets font and pen itself, so whatever was painted before may leave its own in the painter.
+    void paintLabel(QPainter& p, const ui_kit::Mirror& mirror, const QRectF& textBox,
+                    const QFont& font, const QColor& colour) const {
+        p.setFont(font);
+        p.setPen(colour);
+        // The alignment is mirrored along with the box; otherwise a short label would stand at the
+        // far end of its mirrored box, away from the icon. The width is cut down to a whole
+        // number, so the elided text does not outgrow the box.
+        p.drawText(mirror(textBox), mirror(Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    }
+};
+
 // One tappable line of the drawer: an icon, the label, and a check mark while active.
-class DrawItem : public QAbstractButton {
+class DrawItem : public MenuLine {
 public:
     // The active state is fixed for the item's lifetime. When another tool becomes active,
     // rebuildLines() makes new items instead of changing these.
     DrawItem(MenuIcon icon, const QString& label, QColor colour, bool active, QWidget* parent)
-        : QAbstractButton(parent)
+        : MenuLine(label, parent)
         , icon_(icon)
         , colour_(colour)
-        , active_(active) {
-        setText(label);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-        setFixedHeight(44);
-    }
+        , active_(active) {}
     bool isActive() const { return active_; }
 
 protected:
@@ -248,16 +270,10 @@
             // The 16 of the check mark and a gap of 6.
             right -= 22;
         }
-        const QFont font = AppTheme::font(14, active_ ? QFont::Bold : QFont::Normal);
-        p.setFont(font);
-        p.setPen(active_ ? QColor(Qt::white) : QColor::fromRgba(0xFFB0B0B0));
         const QRectF textBox(iconBox.right() + 10, line.top(), right - iconBox.right() - 10,
                              line.height());
-        // The alignment is mirrored along with the box; otherwise a short label would stand at the
-        // far end of its mirrored box, away from the icon. The width is cut down to a whole
-        // number, so the elided text does not outgrow the box.
-        p.drawText(mirror(textBox), mirror(Qt::AlignLeft | Qt::AlignVCenter),
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        paintLabel(p, mirror, textBox, AppTheme::font(14, active_ ? QFont::Bold : QFont::Normal),
+                   active_ ? QColor(Qt::white) : QColor::fromRgba(0xFFB0B0B0));
     }
 
 private:
@@ -267,17 +283,12 @@
 };
 
 // The price-alert line: bell, text and the number of this symbol's alerts.
-class AlertLine : public QAbstractButton {
+class AlertLine : public MenuLine {
 public:
     // The count is a snapshot taken when the lines are built; a new number needs a new line.
     AlertLine(int count, QWidget* parent)
-        : QAbstractButton(parent)
-        , count_(count) {
-        setText(i18n::tr("price_alert"));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-        setFixedHeight(44);
-    }
+        : MenuLine(i18n::tr("price_alert"), parent)
+        , count_(count) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -288,7 +299,6 @@
         const ui_kit::Mirror mirror(this);
         paintMenuIcon(p, MenuIcon::bell, mirror(QRectF(line.left(), line.center().y() - 9, 18, 18)),
                       menuOrange);
-        const QFont font = AppTheme::font(14, QFont::Medium);
         double right = line.right();
         // Without alerts there is no badge, and the label may use the line up to its end.
         if (count_ > 0) {
@@ -307,14 +317,9 @@
             p.drawText(mirror(badge), Qt::AlignCenter, number);
             right = badge.left() - 8;
         }
-        // Font and pen are set only now because the badge above, when drawn, leaves its own in the
-        // painter.
-        p.setFont(font);
-        p.setPen(menuOrange);
         // The 28 is the bell's 18 and a gap of 10.
         const QRectF textBox(line.left() + 28, line.top(), right - line.left() - 28, line.height());
-        p.drawText(mirror(textBox), mirror(Qt::AlignLeft | Qt::AlignVCenter),
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        paintLabel(p, mirror, textBox, AppTheme::font(14, QFont::Medium), menuOrange);
     }
 
 private:
